The tests of the genome dump and the population dump do not cover a run whose output folder differs from its run folder. Please cover both dumps for such a run: the file must land below the output folder and leave none in the run folder, where the inputs are kept.

A run has two folders. WorkDir is where inputs are read, and OutDir is where protocols and dumps go, with an empty OutDir meaning the run folder. The tests around the two dumps only deal with the first. The end of WrittenWholeUnderItsName looks for its leftover file under t.dir / "data", and MissingFolderIsAnError changes WorkDir alone. While OutDir is empty, DumpDir() and DataDir() give the same path, so a dump that used the input folder by mistake would probably go unnoticed.

With OutDir empty and WorkDir at the temporary folder, both accessors yield data/ below that folder, and Genom-NN-0.dat is found there whichever accessor the dump uses. With OutDir set to t.dir / "out", DumpDir() becomes out/data while DataDir() stays data. The genome file is then expected at out/data/Genom-NN-0.dat and the population file at out/data/Maeuse-NN-0.dat. Those names come from the default task name NN and dump number 0.

I give each dump its own case instead of setting OutDir in the existing ones, because the default of an empty OutDir deserves to stay covered. The two dumps are separate functions, so one could go to the wrong folder while the other is right. Each case checks that the file exists in the output folder and that none of the same name is in the run folder's data/. The second check also catches a dump that writes to both places.

MissingFolderIsAnError shows that a population dump into an absent folder throws, so each case creates out/data before dumping. I spell that path out instead of asking DumpDir() for it, so the expected location does not depend on the accessor under test. For the genome file a count of six lines is enough, since the record text is already compared in the case before it. For the population file I compare the records with the golden ones, which shows that the redirected file is complete. TickCount stays at its default of 0, so fading should not alter the records, as long as the golden places were last recalled at tick 0.

@@ -286,6 +286,17 @@
   EXPECT_EQ(lines[3], expected);
 }
 
+TEST(GenomeDumpTest, GoesToTheOutputFolder) {
+  test::TestRun t;
+  ReadAll(t.run, Golden());
+  // With OutDir set, the run folder's own data/ holds inputs only.
+  t.run.OutDir = t.dir / "out";
+  std::filesystem::create_directories(t.dir / "out/data");
+  DumpGenomes(t.run);
+  EXPECT_EQ(test::ReadLines(t.dir / "out/data/Genom-NN-0.dat").size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "data/Genom-NN-0.dat"));
+}
+
 TEST(PopulationDumpTest, WrittenWholeUnderItsName) {
   test::TestRun t;
   ReadAll(t.run, Golden());
@@ -300,6 +311,17 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir / "data/Maeuse-T-4.dat.tmp"));
 }
 
+TEST(PopulationDumpTest, GoesToTheOutputFolder) {
+  test::TestRun t;
+  ReadAll(t.run, Golden());
+  t.run.OutDir = t.dir / "out";
+  std::filesystem::create_directories(t.dir / "out/data");
+  DumpPopulation(t.run);
+  const std::string text = test::ReadText(t.dir / "out/data/Maeuse-NN-0.dat");
+  EXPECT_EQ(WithoutHeader(text), WithoutHeader(Golden()));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "data/Maeuse-NN-0.dat"));
+}
+
 TEST(PopulationDumpTest, MissingFolderIsAnError) {
   test::TestRun t;
   // WorkDir points to a folder that does not exist, so the dump cannot be written.
